Rendering the first page of a PDF for its thumbnail holds every pixel twice: once in the memory cairo draws into, and again in the RGBA buffer passed on to the image code. The size check made just beforehand counts the raster only once, so a page that just passes can take about double the memory the limit allows for. Rendering should need a single raster, so that the check matches what is allocated. Thumbnails must come out the same, and running out of memory for the raster should be reported like other rendering failures.

The present render_page lets cairo allocate an image surface of w by h pixels, draws into it, and then allocates a second std::vector of w * h * 4 bytes. A nested loop copies each pixel from the surface into that vector and reorders its channels on the way. From the end of that loop until the surface is wiped just before the return, both blocks are alive and both hold the whole picture.

The cause is only a difference in channel layout. CAIRO_FORMAT_ARGB32 stores a pixel as one native-endian 32-bit value, while image_from_rgba wants the bytes red, green, blue and alpha in that order. Both forms take four bytes per pixel, so nothing about the sizes calls for a second block.

The limit check in thumbnail makes the cost concrete. It calls check_decode_limits with four one-byte samples per pixel, which is one raster, although its own comment says that both a surface and a buffer are about to be allocated. The decode limit is 400 MiB, or 419,430,400 bytes. For a square page and a side of 10000, the raster is 10000 x 10000 x 4 = 400,000,000 bytes and passes. The present lines then allocate about 800,000,000 bytes for it, because the surface and the vector each need that much.

For an ordinary thumbnail the amounts are small. An A4 page of 595 x 842 points at side 256 becomes 181 x 256 pixels, which is 185,344 bytes per raster, so the present code holds 370,688 bytes and the new code 185,344. The import command passes a fixed thumbnail side, which is probably of that order. The main gain is therefore not speed, but that the number being checked becomes the number being allocated.

One way out is to pass 8 instead of 4 to the check, so that it counts both blocks. That would make the check honest, but it would also refuse pages that get a thumbnail today, and the duplicate would remain. Removing the duplicate is better, because the limit then means what it says without refusing anything new.

Cairo supports this directly: cairo_image_surface_create_for_data draws into memory that the caller supplies. I allocate the vector first, give its data to the surface, and rewrite the pixels in place once the drawing is done. The same vector then goes back through the Result and on to image_from_rgba. Converting inside a surface that cairo owns would not be enough, because image_from_rgba takes a std::vector and a copy into one would still be needed.

A supplied buffer needs a stride. The present loop finds rows by the stride cairo reports, since rows may in general be padded. Here I choose the stride myself, as w times four bytes. Cairo asks for rows aligned to four bytes, and whole 32-bit pixels always satisfy that, so the rows follow each other without gaps. If cairo ever rejected the value, it would return a surface in an error state, and the existing cairo_surface_status check would turn that into a PdfFailure. Without padding, the conversion needs no row arithmetic and can go over the buffer pixel by pixel.

Overwriting in place is safe only if each pixel is read completely before its first byte is written. The helper argb_to_rgba copies four bytes into a local std::uint32_t with std::memcpy and then writes the four output bytes from that local value. Using memcpy also avoids reading a byte vector through a pointer to a 32-bit type. Input and output positions coincide, so no pixel can disturb another.

An opaque red pixel shows the conversion. Cairo's value for it is 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. The present loop writes FF 00 00 FF into the second vector. The new helper loads the same value, shifts it by 16, 8 and 0, and writes FF 00 00 FF over the original four bytes. The shifts work on the value and not on its bytes, so a big-endian machine gets the same result. The alpha byte is set to 255 in both versions, which is right because the page is drawn on white.

Lifetime needs more care than before, since cairo now works in memory it does not own. The vector is declared before the surface, so it is destroyed after it on every early return. On the successful path I call cairo_surface_finish where the present code calls cairo_surface_flush. Finishing completes pending drawing as flushing does, and it also makes cairo let go of the buffer, whereas destroying a SurfacePtr only drops one reference. After that call, rewriting the pixels and moving the vector out cannot conflict with cairo, even though the surface object itself is destroyed a moment later.

Allocation failure would change if I did nothing about it. Today, when cairo cannot allocate its surface, the status check returns a PdfFailure with cairo's text for that status. A vector throws std::bad_alloc instead, which would leave render_page as an exception. I catch it around the one resize call and return cairo's own text for CAIRO_STATUS_NO_MEMORY, so that the case stays an ordinary rendering failure. The present second allocation could already throw, and that path disappears together with the second vector.

The present code calls secure_zero on the surface's pixels after copying them, because they would otherwise stay behind as a second picture. With one buffer there is no leftover to wipe: the pixels are in the vector that goes to image_from_rgba, and that function zeroes the buffer it is given whether it succeeds or not. The secure_zero call and its include therefore have no further use here. I say this in a comment at the handover, since the wipe now rests on that call alone.

The number four now ties three things together: the stride, the step of the conversion and the argument to check_decode_limits. I give it one name, kPixelBytes, so that the check and the allocation cannot drift apart. The comment at the check has to change as well, because it still speaks of a surface and a buffer, and so does the summary at the top, which says that the pixels are repacked.

No signature that callers use changes, and the pixels passed to the encoder are the same values in the same order, so the existing tests that render pages at side 256 should hold as they are. A useful test would use a page with a distinctly red, green and blue area and check each colour in the decoded thumbnail, because a swapped channel is the likeliest mistake in an in-place conversion. An odd pixel width such as 181 is worth including too, since a wrong stride would show there as a slanted picture.

@@ -1,24 +1,28 @@
 /*
- * Turns the first page of a PDF into a JPEG: poppler draws it through cairo at its final size, the
- * pixels are repacked as RGBA, and the image code encodes them. Failures travel up as a
- * PdfFailure, and pdf_first_page_thumb alone decides whether to log them. Callers see just a
- * thumbnail or nothing.
+ * Turns the first page of a PDF into a JPEG: poppler draws it through cairo at its final size into
+ * a buffer allocated here, the pixels are rewritten as RGBA within that buffer, and the image code
+ * encodes them. Failures travel up as a PdfFailure, and pdf_first_page_thumb alone decides whether
+ * to log them. Callers see just a thumbnail or nothing.
  */
 #include <cairo.h>
 #include <poppler.h>
 
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "image_decoder.h"
 #include "native_size.h"
-#include "qm/core/util/secure_memory.h"
 #include "qm/media/pdf_thumb.h"
 
 namespace qm::media {
 namespace {
 
 constexpr int kThumbQuality = 80;
+// Cairo's ARGB32 and the RGBA that the image code takes both need four bytes per pixel, so one can
+// be rewritten as the other in place.
+constexpr std::size_t kPixelBytes = 4;
 constexpr std::string_view kPdfFailure = "系统无法渲染 PDF：";
 
 // Carries the free function in its type, so the unique_ptr needs no stored function pointer.
@@ -41,11 +45,40 @@
   std::string text;  // empty: give nothing without a log record
 };
 
-// Renders the page on white at exactly `size` and returns its pixels as 8-bit RGBA.
+// Rewrites cairo's ARGB32 pixels as 8-bit RGBA within the same buffer, whose rows are unpadded.
+void argb_to_rgba(std::span<std::uint8_t> pixels) {
+  // Cairo keeps native-endian 32-bit ARGB; on white every pixel is opaque, so there is no
+  // premultiplication to undo.
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    std::uint8_t* px = &pixels[i];
+    // The whole pixel is read before its first byte is overwritten.
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, px, sizeof(argb));
+    // Shifting the 32-bit value gives red, green and blue whatever the byte order of the machine.
+    px[0] = static_cast<std::uint8_t>(argb >> 16);
+    px[1] = static_cast<std::uint8_t>(argb >> 8);
+    px[2] = static_cast<std::uint8_t>(argb);
+    px[3] = 255;
+  }
+}
+
+// Renders the page on white at exactly `size` and returns its pixels as 8-bit RGBA, in the same
+// buffer that cairo drew into.
 Result<std::vector<std::uint8_t>, PdfFailure> render_page(PopplerPage* page, double page_w,
                                                           double page_h, Size size) {
   const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // Cairo wants rows aligned to four bytes; rows of whole pixels always are, so none is padded.
+  const int stride = w * static_cast<int>(kPixelBytes);
+  // Declared before the surface, so that it outlives the surface that draws into it.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(static_cast<std::size_t>(stride) * h);
+  } catch (const std::bad_alloc&) {
+    // Reported with the text cairo has for a surface it cannot allocate.
+    return PdfFailure{cairo_status_to_string(CAIRO_STATUS_NO_MEMORY)};
+  }
+  SurfacePtr surface(
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, w, h, stride));
   // Cairo reports a failed creation through the surface's status, not through a null pointer.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return PdfFailure{cairo_status_to_string(cairo_surface_status(surface.get()))};
@@ -65,30 +98,11 @@
       return PdfFailure{cairo_status_to_string(cairo_status(cr.get()))};
     }
   }
-  // Pending drawing must reach the memory before it is read directly.
-  cairo_surface_flush(surface.get());
-  // A row may be padded, so rows are found by stride and not by w * 4.
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  std::uint8_t* data = cairo_image_surface_get_data(surface.get());
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  // Cairo keeps native-endian 32-bit ARGB; on white every pixel is opaque, so there is no
-  // premultiplication to undo.
-  for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      // Shifting the 32-bit value gives red, green and blue whatever the byte order of the
-      // machine.
-      out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-      out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-      out[2] = static_cast<std::uint8_t>(row[x]);
-      out[3] = 255;
-    }
-  }
-  // Wipes the page's pixels before the surface releases its memory.
-  secure_zero(data, static_cast<std::size_t>(stride) * h);
-  return rgba;
+  // Completes pending drawing and makes cairo let go of the buffer, which is rewritten and moved
+  // out while the surface object still exists.
+  cairo_surface_finish(surface.get());
+  argb_to_rgba(pixels);
+  return pixels;
 }
 
 Result<JpegImage, PdfFailure> thumbnail(std::span<const std::uint8_t> bytes, std::uint32_t side) {
@@ -113,12 +127,14 @@
   if (!(page_w > 0) || !(page_h > 0))
     return PdfFailure{"empty page size"};
   const Size size = pdf_render_size(static_cast<float>(page_w), static_cast<float>(page_h), side);
-  // Checked before render_page allocates the surface and a buffer of four one-byte samples per
-  // pixel.
-  if (auto limits = check_decode_limits(size.width, size.height, 4, 1); !limits.ok()) {
+  // Checked before render_page allocates its one buffer, which is exactly the raster counted here:
+  // kPixelBytes one-byte samples per pixel.
+  if (auto limits = check_decode_limits(size.width, size.height, kPixelBytes, 1); !limits.ok()) {
     return PdfFailure{limits.error().message()};
   }
   QM_TRY_ASSIGN(std::vector<std::uint8_t> rgba, render_page(page.get(), page_w, page_h, size));
+  // Hands over the buffer the page was drawn into; image_from_rgba zeroes it, so no wipe is needed
+  // here.
   auto image = image_from_rgba(size.width, size.height, std::move(rgba));
   if (!image)
     return PdfFailure{};
